Evaluating a Bezier curve or fade polygon in the transfer curve code is slow. It handles x and y as separate double values, one point at a time, although the cost grows with the square of the point count and rendering a table repeats it for each step. Please make this evaluation use the processor's vector registers, with a wider path on AVX2 machines, and build the fade polygon without growing it point by point. Results must stay identical to the last bit on either path, because rendered tables and the tests depend on them. The public interface stays as it is.

The cost sits in deCasteljau. It copies count points into scratch and then reduces them, two levels per pass, until one point is left. Each level needs one interpolation fewer than it has points, so the total is count * (count - 1) / 2 interpolations. For a plain Bezier curve over a handful of points that is small, but the fade polygon is much longer than the curve it comes from.

The sizing in reserveFor shows how much longer: 3 curve points become 3 + 10 * 2 = 23 polygon points. One evaluation over 23 points takes 253 interpolations, each on an x and a y. Rendering evaluates the curve once per step, and the tests render with 128 steps, so this loop probably dominates the time to rebuild a table whenever the smoothness is above 0.

The present loop holds CurvePoint values a, b, c and next and calls lerp on them. That lerp is written as two separate scalar expressions, one for x and one for y. A compiler may merge the two, but nothing in the code ensures it, and nothing handles neighbouring points together. This file already uses SSE2 and AVX2 intrinsics for filling the table, with hasAvx2 choosing the wide path at run time, so applying the same method to the evaluation fits what is there.

A cheaper algorithm would be the obvious alternative. Evaluating the Bernstein form takes a number of operations linear in the count, but it rounds differently and loses accuracy at high degree, and the fade polygon has a high degree. The tables would then change in their last bits. I want each interpolation to remain p + (q - p) * f in double precision, with the same inputs, so that only the grouping of independent operations changes.

For the same reason I do not use fused multiply-add. It rounds once where the present formula rounds twice, so a machine that has it could produce a different value from one that lacks it. The target("avx2") attribute does not enable fused operations by itself, and the new helpers spell out the subtraction, the multiplication and the addition separately.

The basic unit becomes one point in one __m128d, with x in the lower half. This relies on CurvePoint being exactly two adjacent doubles, which the struct is today. I want a static_assert on its size and on the offset of y, because a later field or a reordering would otherwise silently corrupt the loads. The scalar lerp stays for code that blends single points, and the register overload sits next to it so that the two formulas can be compared at a glance.

The narrow pass, descendPoints, keeps the structure of the present inner loop: it carries the last first-level point b, computes the next one c, and stores the interpolation of the two. It takes a starting index so that it can also finish what a wider loop leaves over. Overwriting in place remains safe, because point j is written only after point j + 2 has been read.

The wide pass, descendPairs, puts two neighbouring points in each __m256d. A level needs every point together with its successor, so it needs pairs that start at odd indices as well. Loading those directly would straddle two stores from the previous pass, which tends to defeat store forwarding when few points are left. I therefore load only pairs at even indices and build the odd ones with a lane permute, which also means one load per iteration.

That choice sets the loop bound. Producing outputs j and j + 1 reads up to point j + 5, so the loop runs while j + 6 <= m. Reading one point beyond m is not an option even though scratch is usually larger: it grows only when its size is below count, so a scratch that was once sized to 15 for 5 points is exactly full when 15 points arrive. When the wide loop stops, four or five points remain from index j on, and descendPoints turns them into the last two or three outputs.

Take six points whose x values are 0, 1, 2, 3, 4 and 5, with t = 0.5. The present loop's first pass computes the first level 0.5, 1.5, 2.5, 3.5, 4.5 and leaves 1, 2, 3, 4. In the new version, the wide iteration at j = 0 holds 0.5 and 1.5 in b, computes 2.5 and 3.5 in c, and stores 1 and 2. The narrow tail from j = 2 then stores 3 and 4. The next pass leaves 2 and 3, and the final lerp gives 2.5 in both versions.

Short curves never enter the wide loop. With the points (0, 0), (0.5, 1), (1, 0) and t = 0.5, descendPairs returns 3 at once and a single narrow pass computes (0.25, 0.5), (0.75, 0.5) and then (0.5, 0.5), as the present code does. A count of 2 goes straight to the final lerp, and a count of 1 returns the copied point. The check for AVX2 happens once per evaluation and not once per pass.

buildFadePolygon has a smaller problem of the same kind. It clears m_fade, then calls push_back for every point, and recomputes 1.0f - near[k] for every segment although these fractions depend only on w. The final length is known in advance, so it can resize once and write through a pointer, with the ten fractions prepared before the loop. They must still be computed in float and then widened, and they must keep their order: the five near p ascending, then the five near q. I leave this at one point per register, because the polygon is built once per change while it is evaluated for each step.

The length of the polygon is now needed in two places, in reserveFor for capacity and in buildFadePolygon for the exact size, so it belongs in one helper, fadeSize. It has to return 0 for zero points, since the formula without that case would go negative. Two points give 12 and three give 23, which matches what the push_back version produces. Leaving out the clear is harmless, because every element up to the new size is overwritten.

Tests should compare CBezierCurve with a plain level-by-level reference using exact equality, for counts from 1 to a few dozen so that both parities and every tail length occur, with t at 0, at 1 and at a fraction such as 0.3 that rounds. Counts 5, 6 and 7 matter most, since the wide loop starts at 6. A curve evaluated first with few points and then with exactly as many as its scratch holds should run under an address checker. The fade polygon should be compared element by element for 0, 1, 2 and 3 points. One machine exercises only one starting path, so the suite should run both with and without AVX2.

@@ -4,6 +4,7 @@
  * from 0 to 1 and fills the table with straight pieces between successive points. Evaluation is
  * virtual, so render takes whichever curve it is handed. addPoint and clear report to changed,
  * which marks the fade polygon stale until the next evaluation that needs it. Bezier evaluation
+ * keeps whole points in vector registers, one or two to a register with the same result, and
  * writes to scratch held in the object, so one curve must not be evaluated from two threads at
  * once.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <immintrin.h>
 
@@ -23,6 +25,38 @@
 // p + (q - p) * f, in double precision.
 inline CurvePoint lerp(const CurvePoint& p, const CurvePoint& q, double f) {
     return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+}
+
+#define TRANSFER_CURVE_AVX2 __attribute__((target("avx2")))
+
+using Core::hasAvx2;
+
+// The loads and stores below move x and y together, x in the lower half.
+static_assert(sizeof(CurvePoint) == 2 * sizeof(double) && offsetof(CurvePoint, y) == sizeof(double),
+              "a CurvePoint must be two adjacent doubles");
+
+inline __m128d loadPoint(const CurvePoint& p) { return _mm_loadu_pd(&p.x); }
+
+inline void storePoint(CurvePoint& p, __m128d v) { _mm_storeu_pd(&p.x, v); }
+
+// lerp with one point to a register and f in both halves. The multiplication and the addition
+// round separately, as above, so the result is the same to the last bit.
+inline __m128d lerp(__m128d p, __m128d q, __m128d f) {
+    return _mm_add_pd(p, _mm_mul_pd(_mm_sub_pd(q, p), f));
+}
+
+// Two neighbouring points to a register, the first in the lower half.
+TRANSFER_CURVE_AVX2 inline __m256d loadPair(const CurvePoint* p) { return _mm256_loadu_pd(&p->x); }
+
+TRANSFER_CURVE_AVX2 inline void storePair(CurvePoint* p, __m256d v) { _mm256_storeu_pd(&p->x, v); }
+
+TRANSFER_CURVE_AVX2 inline __m256d lerpPairs(__m256d p, __m256d q, __m256d f) {
+    return _mm256_add_pd(p, _mm256_mul_pd(_mm256_sub_pd(q, p), f));
+}
+
+// The second point of p and the first of q: points 0, 1 and points 2, 3 give points 1, 2.
+TRANSFER_CURVE_AVX2 inline __m256d straddle(__m256d p, __m256d q) {
+    return _mm256_permute2f128_pd(p, q, 0x21);
 }
 
 }  // namespace
@@ -72,10 +106,6 @@
 }
 
 namespace {
-
-#define TRANSFER_CURVE_AVX2 __attribute__((target("avx2")))
-
-using Core::hasAvx2;
 
 // dst[0 ..] set to -1 eight entries at a time while eight remain; answers
 // where it stopped.
@@ -166,6 +196,50 @@
     }
 }
 
+namespace {
+
+// One pass of deCasteljau from point j on: s[j .. m - 3] become the points two levels down. Needs
+// j + 3 <= m. In place: s[j] is written only after s[j + 2] has been read.
+inline void descendPoints(CurvePoint* s, int j, int m, __m128d f) {
+    __m128d next = loadPoint(s[j + 1]);
+    __m128d b = lerp(loadPoint(s[j]), next, f);
+    for (; j + 3 <= m; ++j) {
+        const __m128d a = next;
+        next = loadPoint(s[j + 2]);
+        const __m128d c = lerp(a, next, f);
+        storePoint(s[j], lerp(b, c, f));
+        b = c;
+    }
+}
+
+// The passes of deCasteljau two points to a register while six points remain; answers how many
+// points are left in s.
+TRANSFER_CURVE_AVX2 int descendPairs(CurvePoint* s, int m, double f) {
+    const __m256d wide = _mm256_set1_pd(f);
+    const __m128d narrow = _mm_set1_pd(f);
+    for (; m >= 6; m -= 2) {
+        // Pairs are loaded and stored at even places only, so a load finds one whole store of the
+        // pass before; straddle makes the pairs at odd places.
+        const __m256d first = loadPair(s);
+        __m256d q = loadPair(s + 2);
+        __m256d b = lerpPairs(first, straddle(first, q), wide);
+        int j = 0;
+        // Here b holds points j and j + 1 of the first level, and q points j + 2 and j + 3 of s.
+        for (; j + 6 <= m; j += 2) {
+            const __m256d next = loadPair(s + j + 4);
+            const __m256d c = lerpPairs(q, straddle(q, next), wide);
+            storePair(s + j, lerpPairs(b, straddle(b, c), wide));
+            q = next;
+            b = c;
+        }
+        // Four or five points are left from j on: with m = 7 the loop stops at j = 2.
+        descendPoints(s, j, m, narrow);
+    }
+    return m;
+}
+
+}  // namespace
+
 CurvePoint CBezierCurve::deCasteljau(const CurvePoint* points, int count, std::vector<CurvePoint>& scratch, float t) {
     if (int(scratch.size()) < count) scratch.resize(size_t(count) + 10);
     CurvePoint* s = scratch.data();
@@ -173,21 +247,10 @@
     const double f = t;
     // Two levels per pass: each point of the second is made as soon as the two
     // of the first it needs exist. The same operations as level by level.
-    int m = count;
-    // A pass turns m points into m - 2, in place: s[j - 1] is written only after s[j + 1] has been
-    // read. Four points leave two for the last lerp, an odd count ends on one.
-    for (; m >= 3; m -= 2) {
-        CurvePoint a = s[0];
-        CurvePoint next = s[1];
-        CurvePoint b = lerp(a, next, f);
-        for (int j = 1; j + 1 < m; ++j) {
-            a = next;
-            next = s[j + 1];
-            const CurvePoint c = lerp(a, next, f);
-            s[j - 1] = lerp(b, c, f);
-            b = c;
-        }
-    }
+    int m = hasAvx2() ? descendPairs(s, count, f) : count;
+    // A pass turns m points into m - 2. Four points leave two for the last lerp, an odd count ends
+    // on one.
+    for (const __m128d both = _mm_set1_pd(f); m >= 3; m -= 2) descendPoints(s, 0, m, both);
     if (m == 2) s[0] = lerp(s[0], s[1], f);
     return s[0];
 }
@@ -202,14 +265,25 @@
     out = deCasteljau(m_points.data(), n, m_scratch, t);
 }
 
+namespace {
+
+// Points the fade polygon adds on each segment, half of them near either end.
+constexpr int kFadeBetween = 10;
+
+// Length of the fade polygon over this many points: 3 points give 3 + 10 * 2 = 23.
+inline size_t fadeSize(int points) {
+    return points > 0 ? size_t(points) + size_t(kFadeBetween) * size_t(points - 1) : 0;
+}
+
+}  // namespace
+
 // The root is what evaluate and buildFadePolygon work with: 0.25 is kept as 0.5, where the blend
 // towards the Bezier curve begins.
 void CBezierCurveLinFade::setSmoothness(float value) { m_smoothness = std::sqrt(value); }
 
 void CBezierCurveLinFade::reserveFor(int points) {
     points = std::max(points, 0);
-    // Ten extra points for each segment: 3 points need 3 + 10 * 2 = 23.
-    const size_t fade = size_t(points) + 10u * size_t(std::max(points - 1, 0));
+    const size_t fade = fadeSize(points);
     reserve(points);
     if (m_scratch.size() < size_t(points) + 10) m_scratch.resize(size_t(points) + 10);
     m_fade.reserve(fade);
@@ -220,16 +294,23 @@
     // With w at most 0.5 the farthest fraction is 0.4, so the points set from p never pass those
     // set from q, which begin at 0.6.
     const float w = std::min(m_smoothness, 0.5f);
-    m_fade.clear();
     const int n = size();
-    const float near[5] = {0.0625f * w, 0.125f * w, 0.25f * w, 0.5f * w, 0.8f * w};
+    const float near[kFadeBetween / 2] = {0.0625f * w, 0.125f * w, 0.25f * w, 0.5f * w, 0.8f * w};
+    // The fractions of every segment in order from p to q, taken in float and then widened.
+    __m128d fractions[kFadeBetween];
+    for (int k = 0; k < kFadeBetween / 2; ++k) {
+        fractions[k] = _mm_set1_pd(double(near[k]));
+        fractions[kFadeBetween - 1 - k] = _mm_set1_pd(double(1.0f - near[k]));
+    }
+    // The loop writes each of these entries once, so nothing of an older polygon stays.
+    m_fade.resize(fadeSize(n));
+    CurvePoint* dst = m_fade.data();
     for (int m = 0; m < n; ++m) {
-        const CurvePoint& p = m_points[size_t(m)];
-        m_fade.push_back(p);
+        const __m128d p = loadPoint(m_points[size_t(m)]);
+        storePoint(*dst++, p);
         if (m + 1 >= n) continue;
-        const CurvePoint& q = m_points[size_t(m) + 1];
-        for (float f : near) m_fade.push_back(lerp(p, q, double(f)));
-        for (int k = 4; k >= 0; --k) m_fade.push_back(lerp(p, q, double(1.0f - near[k])));
+        const __m128d q = loadPoint(m_points[size_t(m) + 1]);
+        for (const __m128d& f : fractions) storePoint(*dst++, lerp(p, q, f));
     }
 }
 
